Deleting, changing or toggling a tool bar button reports success even when the bar has no button at the given index, so a caller cannot tell that nothing happened. These calls should return 0 in that case and still return 1 for an existing button.

tslDeleteButton_ToolBar, tslChangeButton_ToolBar and tslSetToggle_ToolBar check only that the window is a tool bar. After that they pass the index on and return 1 unconditionally. row_button gives null when the index names no button, but the change and toggle functions hand that result straight to the button call, and the delete function never asks. With two buttons on the bar and index 5, all three return 1 although there is nothing to act on. tslGetButton_ToolBar, by contrast, returns 0 when button_of finds no button.

button_of already answers the right question: it gives null both for a window that is not a tool bar and for an index without a button. I use it as the condition in all three functions, which means moving it above tslDeleteButton_ToolBar, the first function that now needs it. A forward declaration would also work, but the helper is a single expression and reads better defined before its users. Comparing the index with a child count here would be worse, because it would repeat the rules for negative indices that row_button already applies.

With the same two buttons, index 5 now gives 0 from each function, while index 1 still gives 1 and reaches the same calls in the same order. On an empty bar, index -1 changes from 1 to 0. Deletion treats any negative index as the last button, whereas row_button takes -1 as the last and other negatives as the first. That difference does not matter for the check, since a negative index finds some button exactly when the bar has one, and row_delete still receives the original index.

For a missing button, the functions now return before calling row_delete, row_change or the button setters. Those calls probably did nothing in that case, so only the return value should differ. A test should pin 0 for an index past the end and for -1 on an empty bar, and 1 for an existing button, in each of the three functions. The existing callers work on buttons they have just added, so they should see no difference.

@@ -55,9 +55,15 @@
     return row_add(display, toolbar, axis, caption, icon, callback, width, index) ? 1 : 0;
 }
 
+// Null when toolbar is not a tool bar or index names none of its buttons.
+static TslWindow* button_of(TslWindow* toolbar, int index)
+{
+    return is_toolbar(toolbar) ? row_button(toolbar, index) : nullptr;
+}
+
 int tslDeleteButton_ToolBar(TslWindow* toolbar, int index)
 {
-    if (!is_toolbar(toolbar))
+    if (!button_of(toolbar, index))
         return 0;
     row_delete(toolbar, true, index);
     return 1;
@@ -67,16 +73,12 @@
                             TslEventCallback callback, TslImage* icon, int index)
 {
     (void)display;
-    if (!is_toolbar(toolbar))
+    TslWindow* button = button_of(toolbar, index);
+    if (!button)
         return 0;
-    tslSetEventCallback_Button(row_button(toolbar, index), callback);
+    tslSetEventCallback_Button(button, callback);
     row_change(toolbar, true, caption, icon, index);
     return 1;
-}
-
-static TslWindow* button_of(TslWindow* toolbar, int index)
-{
-    return is_toolbar(toolbar) ? row_button(toolbar, index) : nullptr;
 }
 
 int tslGetButton_ToolBar(TslWindow* toolbar, int index)
@@ -93,9 +95,10 @@
 
 int tslSetToggle_ToolBar(TslWindow* toolbar, int index, int flag)
 {
-    if (!is_toolbar(toolbar))
+    TslWindow* button = button_of(toolbar, index);
+    if (!button)
         return 0;
-    tslSetToggle_Button(row_button(toolbar, index), flag);
+    tslSetToggle_Button(button, flag);
     return 1;
 }
 
